Several selection tests run a call that finds no work or is refused, then check only its result code and perhaps one entry. A call that rewrote the archive with the same entries, or left a stray file beside it, would pass. Make the hidden-file, exclusion, date-filter, archive-in-source, damaged-archive and read-only or missing-destination tests prove that such calls leave the files in the source and destination directories alone. Where work was only held back, show that a later ordinary call still does it. Also cover an older archive that has an unrelated file beside it.

The tests concerned here run calls that should write nothing: an update whose one changed file is hidden or excluded, an update that meets its own archive in the scanned directory, and calls refused because the archive is damaged or read-only. For most of them the present lines compare the result code and then read one entry through `ReadZip`. That proves the reported result and the entry's content, but it says little about what happened on disk.

The exclusion test shows the gap well. `x.tmp` is archived as "first", rewritten as "second", and the update runs with the pattern `*.tmp`. The present lines expect `NothingToDo` and then `zip.files.at("x.tmp")` equal to "first". Suppose the engine wrote a complete new archive with the old entry copied over and still returned `NothingToDo`. Both checks would pass, because the entry would still read "first".

With the new lines the same faulty engine fails. `ZipTouchingNothing` records the inode, modification time and bytes of each entry of `src_` and `dst_` before the call and again after it. An archive written beside the old one and renamed over it has a different inode, since both files exist at the same moment. The check therefore reports that the archive was replaced, even if its bytes happen to be identical.

All three properties are worth comparing because each catches something the others can miss. The bytes catch a changed archive or source file. The time catches an in-place write of the same bytes, and the inode catches a replacement by an equal copy. The time alone would be weak just after the archive is created, since two writes close together can get the same time on a file system with coarse clocks.

I record both directories completely instead of only the path of the archive. In one of the tests the archive is `$backup.zip` inside the source directory, so a helper tied to `DstArchive()` would look at the wrong file there. Listing the directories also finds a temporary file left behind, whatever its name is, and it notices a source file that a refused call with `-m` deleted or altered.

The helper returns the `EngineResult` of the call and does not take the expected one as a parameter. The callers then keep their `EXPECT_EQ` form and their own failure texts, such as "not scanned, but not gone either". It also keeps the engine message usable: the read-only test looks at `engine_.Message()` directly after the call, and recording the directories does not go through the engine.

I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings would print whole binary archives when it fails. Each failure names the path and the command instead. That matters because the damaged-archive test makes four such calls in a row, and a failure reported inside the helper would otherwise not say which call caused it.

A call that finds no work can also do so for the wrong reason, for example because the engine failed to see the file at all. Where work is merely held back, I therefore follow the idle call with an ordinary one. In the exclusion test a plain `Update()` has to return `Ok` and store "second". The two contents have 5 and 6 bytes, so the size alone marks the file as changed and the check does not depend on clock resolution.

The hidden-file test gets the same treatment. After the synchronizing call, a plain update also has to find nothing, since neither call scans `.hidden`. Then `-S` is given again and "changed secret" has to arrive in the archive. The existing comment calls the synchronizing call the last update of the test, which would no longer be true, so the comment has to name that call differently.

For the date filter I add a call that combines `-u` with `-t`. At that point `old.txt` holds "old, rewritten" with an age of 800 days, while its entry still reads "old"; the other two files agree with their entries. With the cut between them the combined call should end with `NothingToDo`, and the same update without the date should take the file. I infer the first half from how the filter already protects that entry when `-t` is used without `-u`.

The refused calls need some care over permissions. The read-only archive has mode `owner_read`, so its owner can still read its bytes for the comparison. Once the write permission is back, the pending change of `a.txt` from "a" to "changed" must go through, which shows that the refusal left a usable archive. For the destination with a missing parent I also check that the directory "missing" was not created, because the comment there already says that the engine does not create it.

When the archive lies in the scanned directory, an idle second call proves that it is not taken for a new file. It does not prove the same for a call that has real work. I therefore add `b.txt` and expect exactly the entries `a.txt` and `b.txt`. An engine that excluded its own archive only when nothing else had changed would show a third name there.

One situation has no test among these, so I add a small one: the archive is an hour old and an unrelated `notes.txt` lies beside it. Setting the age explicitly makes any write to the archive plainly visible in its time. Both a plain and a synchronizing update must leave everything alone, because no file has changed and none is gone. A new `b.txt` then makes the next update write, and `notes.txt` must survive that as well.

The existing checks all stay, including the comparison of the damaged archive with `bytes` and the check that both source files still exist after `-m`. The helper needs no new include, because `lstat` comes from `<sys/stat.h>`, and `std::map` is available through the fixture's header, which uses it for the archive contents. The cost is one extra reading of a few tiny files before and after each such call, which is negligible beside starting Python to read an archive.

@@ -29,6 +29,55 @@
   // wants an update has to repeat -u, as in Update("-q -s -u"). The quotes keep the archive path
   // and the pattern each one word of the command.
   std::string Update(const std::string& options = "-q -6 -u") { return options + " \"" + DstArchive() + "\" \"*.*\""; }
+
+  // One engine call that must leave the files of "src" and "dst" alone, because it finds no work or
+  // is refused. The result is returned and not checked here, so a caller tests it like that of Zip.
+  EngineResult ZipTouchingNothing(const std::string& command, const std::string& exclude = "") {
+    const auto before = DiskState();
+    const EngineResult result = Zip(command, exclude);
+    const auto after = DiskState();
+    for (const auto& [path, file] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path.string() << " is gone after " << command;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(found->second.bytes == file.bytes) << path.string() << " has other contents after " << command;
+      EXPECT_TRUE(found->second.time == file.time) << path.string() << " has another time after " << command;
+      EXPECT_EQ(found->second.inode, file.inode) << path.string() << " was replaced by " << command;
+    }
+    for (const auto& [path, file] : after) {
+      EXPECT_EQ(before.count(path), 1u) << path.string() << " was left behind by " << command;
+    }
+    return result;
+  }
+
+ private:
+  // The inode tells a file from an equal copy renamed over it, which the bytes cannot, nor the time
+  // when both were written within one tick of the file system's clock.
+  struct FileState {
+    ino_t inode = 0;
+    fs::file_time_type time;
+    std::string bytes;
+  };
+
+  // Both directories are listed whole, so that an archive inside "src" and a forgotten temporary
+  // file of any name are covered too.
+  std::map<fs::path, FileState> DiskState() const {
+    std::map<fs::path, FileState> state;
+    for (const fs::path& directory : {src_, dst_}) {
+      for (const auto& entry : fs::directory_iterator(directory)) {
+        struct stat status {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        FileState& file = state[entry.path()];
+        file.inode = status.st_ino;
+        file.time = fs::last_write_time(entry.path());
+        if (entry.is_regular_file()) file.bytes = ReadFile(entry.path());
+      }
+    }
+    return state;
+  }
 };
 
 TEST_F(SelectionTest, UpdateRepacksOnlyChangedFilesAndMovesTheOthersAsRawBytes) {
@@ -113,12 +162,12 @@
   WriteFile(DstArchive(), bytes);
 
   // Nothing to do: the central directory is enough, and the archive stays as it is.
-  EXPECT_EQ(Zip(Update()), EngineResult::NothingToDo);
+  EXPECT_EQ(ZipTouchingNothing(Update()), EngineResult::NothingToDo);
   EXPECT_EQ(ReadFile(DstArchive()), bytes);
   // Options that act without writing the archive read it whole at once, also after its name.
-  EXPECT_EQ(Zip("-q -6 -u -m \"" + DstArchive() + "\" \"*.*\""), EngineResult::BadStructure);
-  EXPECT_EQ(Zip("-q -6 -u \"" + DstArchive() + "\" -m \"*.*\""), EngineResult::BadStructure);
-  EXPECT_EQ(Zip("-q -6 -u -T \"" + DstArchive() + "\" \"*.*\""), EngineResult::BadStructure);
+  EXPECT_EQ(ZipTouchingNothing("-q -6 -u -m \"" + DstArchive() + "\" \"*.*\""), EngineResult::BadStructure);
+  EXPECT_EQ(ZipTouchingNothing("-q -6 -u \"" + DstArchive() + "\" -m \"*.*\""), EngineResult::BadStructure);
+  EXPECT_EQ(ZipTouchingNothing("-q -6 -u -T \"" + DstArchive() + "\" \"*.*\""), EngineResult::BadStructure);
   EXPECT_TRUE(fs::exists(Src("a.txt")) && fs::exists(Src("b.txt"))) << "-m deleted files of a damaged archive";
 
   // Work to do: the damage is found before anything is written.
@@ -203,6 +252,14 @@
   ASSERT_TRUE(zip.ok) << zip.error;
   EXPECT_EQ(zip.files.at("old.txt"), "old") << "an entry whose file is older than the date is copied unchanged";
   EXPECT_EQ(zip.files.at("newer.txt"), "newer");
+
+  // With -u as well, the two recent files agree with their entries and old.txt is before the date,
+  // so no work is left although old.txt differs from its entry.
+  EXPECT_EQ(ZipTouchingNothing(std::string("-q -u -t ") + date + " " + DstArchive() + " *.*"),
+            EngineResult::NothingToDo);
+  // The same update without the date takes the file, so it was the date that held it back.
+  EXPECT_EQ(Zip(Update()), EngineResult::Ok);
+  EXPECT_EQ(ReadZip(DstArchive()).files.at("old.txt"), "old, rewritten");
 }
 
 TEST_F(SelectionTest, SynchronizeDropsEntriesOfDeletedFiles) {
@@ -236,13 +293,17 @@
   EXPECT_EQ(Zip(Update()), EngineResult::Ok);
   EXPECT_EQ(ReadZip(DstArchive()).files.count(".hidden"), 0u);
   // -S, in upper case, takes in hidden files, here one whose name starts with a dot; -s, in lower
-  // case, synchronizes. The last update in this test uses -s without -S, so the scan passes over a
-  // file that is still there, and its entry must not be taken for that of a deleted file.
+  // case, synchronizes. The update after the next write uses -s without -S, so the scan passes over
+  // a file that is still there, and its entry must not be taken for that of a deleted file.
   EXPECT_EQ(Zip(Update("-q -S -u")), EngineResult::Ok);
   EXPECT_EQ(ReadZip(DstArchive()).files.at(".hidden"), "secret");
   WriteFile(Src(".hidden"), "changed secret");
-  EXPECT_EQ(Zip(Update("-q -s -u")), EngineResult::NothingToDo) << "not scanned, but not gone either";
+  EXPECT_EQ(ZipTouchingNothing(Update("-q -s -u")), EngineResult::NothingToDo) << "not scanned, but not gone either";
+  EXPECT_EQ(ZipTouchingNothing(Update()), EngineResult::NothingToDo) << "not scanned without -s either";
   EXPECT_EQ(ReadZip(DstArchive()).files.at(".hidden"), "secret");
+  // The change was only passed over: with -S again it is taken.
+  EXPECT_EQ(Zip(Update("-q -S -u")), EngineResult::Ok);
+  EXPECT_EQ(ReadZip(DstArchive()).files.at(".hidden"), "changed secret");
 }
 
 TEST_F(SelectionTest, ExcludedFilesKeepTheirOldEntries) {
@@ -252,9 +313,29 @@
   WriteFile(Src("x.tmp"), "second");
   // The second argument is the exclusion pattern. x.tmp is the one file that changed, so excluding
   // it leaves no work, and its first version stays in the archive.
-  EXPECT_EQ(Zip(Update(), "*.tmp"), EngineResult::NothingToDo);
+  EXPECT_EQ(ZipTouchingNothing(Update(), "*.tmp"), EngineResult::NothingToDo);
   const auto zip = ReadZip(DstArchive());
   EXPECT_EQ(zip.files.at("x.tmp"), "first");
+  // Without the pattern the change is taken, so it was the exclusion that left no work.
+  EXPECT_EQ(Zip(Update()), EngineResult::Ok);
+  EXPECT_EQ(ReadZip(DstArchive()).files.at("x.tmp"), "second");
+}
+
+TEST_F(SelectionTest, AnUpdateWithoutWorkLeavesAnOlderArchiveAndItsNeighbourAlone) {
+  WriteFile(Src("a.txt"), "a");
+  SetAge(Src("a.txt"), 7200);
+  EXPECT_EQ(Zip(Update()), EngineResult::Ok);
+  // An archive one hour old shows any write by its time, which one made a moment ago might not.
+  SetAge(DstArchive(), 3600);
+  WriteFile(Dst("notes.txt"), "notes");
+  EXPECT_EQ(ZipTouchingNothing(Update()), EngineResult::NothingToDo);
+  EXPECT_EQ(ZipTouchingNothing(Update("-q -s -u")), EngineResult::NothingToDo) << "no file is gone";
+
+  // An update that does write keeps to the archive as well.
+  WriteFile(Src("b.txt"), "b");
+  EXPECT_EQ(Zip(Update()), EngineResult::Ok);
+  EXPECT_EQ(ReadZip(DstArchive()).files, (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
+  EXPECT_EQ(ReadFile(Dst("notes.txt")), "notes");
 }
 
 // Needs a case-sensitive file system, since elsewhere the second write would replace the first
@@ -315,10 +396,17 @@
   // itself. The second call is the telling one: by then the archive exists, and NothingToDo means
   // it was not taken for a new file.
   EXPECT_EQ(Zip("-q -u $backup.zip *.*"), EngineResult::Ok);
-  EXPECT_EQ(Zip("-q -u $backup.zip *.*"), EngineResult::NothingToDo);
-  const auto zip = ReadZip(Src("$backup.zip"));
+  EXPECT_EQ(ZipTouchingNothing("-q -u $backup.zip *.*"), EngineResult::NothingToDo);
+  auto zip = ReadZip(Src("$backup.zip"));
   ASSERT_TRUE(zip.ok) << zip.error;
   EXPECT_EQ(zip.files.size(), 1u);
+
+  // A call that has work, and so writes the archive, must not pick it up either.
+  WriteFile(Src("b.txt"), "b");
+  EXPECT_EQ(Zip("-q -u $backup.zip *.*"), EngineResult::Ok);
+  zip = ReadZip(Src("$backup.zip"));
+  ASSERT_TRUE(zip.ok) << zip.error;
+  EXPECT_EQ(zip.files, (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
 }
 
 TEST_F(SelectionTest, AnUnreachableNameIsReportedAndTheScanGoesOn) {
@@ -346,13 +434,18 @@
   // The directory stays writable, so a new archive could still be written there and renamed over
   // the old one. The refusal has to come from the mode of the archive itself.
   fs::permissions(DstArchive(), fs::perms::owner_read);
-  EXPECT_EQ(Zip(Update()), EngineResult::CreateFailure);
+  EXPECT_EQ(ZipTouchingNothing(Update()), EngineResult::CreateFailure);
   EXPECT_EQ(engine_.Message(), DstArchive());
   fs::permissions(DstArchive(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadZip(DstArchive()).files.at("a.txt"), "a");
+  // The refused work is still there to be done once the archive may be written.
+  EXPECT_EQ(Zip(Update()), EngineResult::Ok);
+  EXPECT_EQ(ReadZip(DstArchive()).files.at("a.txt"), "changed");
 
   // A missing parent directory is a failure too; the engine does not create it.
-  EXPECT_EQ(Zip("-q -u \"" + (temp_ / "missing" / "x.zip").string() + "\" *.*"), EngineResult::CreateFailure);
+  EXPECT_EQ(ZipTouchingNothing("-q -u \"" + (temp_ / "missing" / "x.zip").string() + "\" *.*"),
+            EngineResult::CreateFailure);
+  EXPECT_FALSE(fs::exists(temp_ / "missing"));
 }
 
 TEST_F(SelectionTest, AnExistingArchiveKeepsItsAttributesAcrossUpdates) {
